Sorting a grid by a numeric column can put long numbers in the wrong order. Two different values that agree in their first fifteen or sixteen digits, such as 9007199254740993 and 9007199254740992, are treated as equal, so they stay in the file's order whichever direction the operator picks. Long sums with decimals have the same problem. A numeric column should sort by the exact value of its numbers, negative ones and decimals included. Equal values should still keep the file's order, empty cells should still rank below any number, and date columns should sort as they do now.

The fault is in the key that `numberOf` gives to `sortRows`. `sumValue` returns a `Decimal`, which holds the number exactly as 64-bit `units` and a `scale`. `numberOf` then casts `units` to `double` and divides by `std::pow(10.0, value->scale)`. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer, and neighbouring values of `units` collapse into one. The reading is exact, and the precision is lost only when the sort key is built.

Take a column where "9007199254740993" stands before "9007199254740992". Both casts give 9007199254740992.0, the test `a.first != b.first` is false, and the comparator falls through to `a.second < b.second`. Ascending order therefore shows the larger number first, and descending order shows exactly the same sequence. The decimals do not help: "90071992547409,93" and "90071992547409,92" have the same two values of `units` with a scale of 2, so the quotients are equal as well.

The header of the order model promises that a column of numbers sorts by value and that only records with equal values keep the file's order. Here the tie-break, which is meant for equal values, decides between different ones. Nothing signals this to the operator, because the result looks like an ordinary sorted column with a few rows out of place.

I want a key that holds everything `Decimal` holds and still compares cheaply. Comparing two `Decimal` values directly means bringing them to a common scale inside the comparator, and multiplying 64-bit `units` by up to 10^12 overflows. Splitting the number once per record avoids that. The whole part is `units` divided by ten to the scale, and the remainder is expressed in units of the twelfth decimal, which is `Decimal::maxScale`. The remainder is smaller in magnitude than 10^12, so it fits 64 bits easily, and a `static_assert` ties that reasoning to `maxScale`.

With that key, the first pair becomes (9007199254740993, 0) and (9007199254740992, 0), and the second becomes (90071992547409, 930000000000) and (90071992547409, 920000000000). Both pairs now differ, so ascending order puts the smaller number first and descending order puts the larger one first. `long double` would be a shorter fix, but on some platforms it is no wider than `double`, so the order would depend on the compiler.

Negative numbers need no special case. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so "-1,5" becomes (-1, -500000000000) and "-0,5" becomes (0, -500000000000). Comparing the whole part first and the decimals second puts -1.5 before -1, -1 before -0.5, and -0.5 before 0. Equal numbers written with different scales also get the same key, because the decimals are always brought to the same unit.

Empty cells currently get negative infinity, which an integer key does not have. For numbers I use the minimum of `qint64` in both parts. Even if `units` is itself that minimum with a scale of 0, its decimals are 0, so its key is still above the empty one. Days share the infinity constant today, so they need an empty value of their own. `dayOf` already computes its result in `int`, and the largest text in the dd.MM.yyyy form gives 99999999, so it can simply return `int`. The empty day has to be -1 and not 0, because `isInTableDateForm` accepts digits whether or not the day exists, and "00.00.0000" gives 0. The order of date columns is unchanged.

In `sortRows` the comparator can take one three-way comparison of the keys in place of `!=` followed by `<`. I want its result declared as `std::strong_ordering`. A floating-point key yields `std::partial_ordering`, which does not convert to it, so a rounded key could not return unnoticed. The day and number keys satisfy this, and the places used for text columns are probably plain `int` too, which also does. The tie-break on the row number stays as it is.

The cost is memory while a numeric column is being sorted. A key with its row number grows from 16 to 24 bytes on the usual 64-bit platforms, which means about 8 MB more for a million records, held only during the sort. A day with its row number shrinks from 16 to 8 bytes. Splitting a number takes one division and a few multiplications per record, done before the sort and not in each comparison, so I accept that.

A test should sort the two sixteen-digit numbers in both directions, starting from a file order that is wrong for ascending, and do the same for the pair with decimals. It should also cover -1.5, -1, -0.5, 0 and an empty cell in one column, and check that "1,5" and "1,50" keep the file's order in both directions. For dates, an empty cell next to "00.00.0000" pins down the choice of -1. The existing order tests should pass unchanged, since numbers that a double already told apart keep their relative order.

@@ -11,7 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -37,12 +37,13 @@
     return days ? ValueKind::Days : numbers ? ValueKind::Numbers : ValueKind::Texts;
 }
 
-constexpr double emptyValue = -std::numeric_limits<double>::infinity();
+// Before every day, "00.00.0000" included: the tables' date form asks only for digits.
+constexpr int emptyDay = -1;
 
 // dd.MM.yyyy as yyyymmdd, so that days compare as numbers.
-double dayOf(QByteArrayView date) {
+int dayOf(QByteArrayView date) {
     if (date.isEmpty())
-        return emptyValue;
+        return emptyDay;
     const auto digits = [date](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i)
@@ -52,13 +53,40 @@
     return digits(6, 4) * 10000 + digits(3, 2) * 100 + digits(0, 2);
 }
 
-double numberOf(QByteArrayView text) {
+// A number split at its decimal separator, so that numbers compare exactly: a double holds some
+// sixteen digits and makes longer numbers that differ only in their last digits equal. Both parts
+// carry the number's sign, so comparing the whole parts and then the decimals is right below zero
+// too.
+struct NumberKey {
+    qint64 whole = 0;
+    qint64 decimals = 0; // in units of the last decimal a Decimal keeps
+
+    std::strong_ordering operator<=>(const NumberKey&) const = default;
+};
+static_assert(Decimal::maxScale <= std::numeric_limits<qint64>::digits10,
+              "the decimals of a number must fit 64 bits");
+
+// Before every number: the smallest whole part a number can have comes with no decimals.
+constexpr NumberKey emptyNumber{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()};
+
+constexpr qint64 tenTo(int power) {
+    qint64 value = 1;
+    for (int i = 0; i < power; ++i)
+        value *= 10;
+    return value;
+}
+
+NumberKey numberOf(QByteArrayView text) {
     const std::optional<Decimal> value = sumValue(text);
-    return value ? static_cast<double>(value->units) / std::pow(10.0, value->scale) : emptyValue;
+    if (!value)
+        return emptyNumber;
+    const qint64 one = tenTo(value->scale);
+    return {value->units / one, value->units % one * tenTo(Decimal::maxScale - value->scale)};
 }
 
 // Sorts `order` by a key of each record; records with equal keys keep the order they have in
-// the table.
+// the table. The keys must order strongly, which keeps out floating point: a rounded key would
+// make different values equal.
 template <class KeyOf> void sortRows(std::vector<int>& order, KeyOf keyOf, Qt::SortOrder direction) {
     using Key = decltype(keyOf(0));
     std::vector<std::pair<Key, int>> keyed(order.size());
@@ -67,8 +95,9 @@
     const bool ascending = direction == Qt::AscendingOrder;
     std::sort(keyed.begin(), keyed.end(),
               [ascending](const std::pair<Key, int>& a, const std::pair<Key, int>& b) {
-                  if (a.first != b.first)
-                      return ascending == (a.first < b.first);
+                  const std::strong_ordering keys = a.first <=> b.first;
+                  if (keys != 0)
+                      return ascending == (keys < 0);
                   return a.second < b.second;
               });
     std::transform(keyed.cbegin(), keyed.cend(), order.begin(),
